The check of dictionaries that come from elsewhere compares the word list with the encoding named in the affix file, but it never looks at the affix rules themselves. A dictionary whose words are plain ASCII and whose suffixes are in Latin-1 under SET UTF-8 can therefore pass, and later it forms its words wrongly. Please have dictionaryFault also refuse a dictionary whose affix rules, replacements or character lists contradict the named encoding, in either direction. The sentence should name the affix file and, where UTF-8 is named, the first offending line. Comments and descriptive lines must not count.

encodingFault does two things today. It rejects an affix file whose SET name DictionaryEncoding doesn't know, and then it compares that name with the bytes of the word list. The bytes of the affix file are never compared with anything. The result is also decided early: if the list is all ASCII, isAscii is true and the function returns no fault, whatever the rules look like.

That matters because a dictionary's non-ASCII letters can sit entirely in its affix file. Take a list with the count 2 and the words walk/A and talk. The affix file has SET UTF-8 on line 1, SFX A Y 1 on line 2, and on line 3 a suffix rule that adds an e with an acute accent, stored as the single Latin-1 byte 0xE9, followed by an s. Today the name is known and the list is ASCII, so encodingFault returns an empty string. The only check left is whether the dictionary accepts a word of its own list, and walk is most likely accepted without any suffix. The dictionary passes, although its one suffix is not valid text in the named encoding.

The opposite mistake goes through in the same way. If the file says SET ISO8859-1 and the suffix is stored as the two bytes 0xC3 0xA9, the ASCII list again settles the matter. The library would then read two unrelated characters where the author meant one letter.

I can't simply run the present test over the whole affix file. Such files usually carry comments, an author's name or a description, and these may well be in a different encoding from the rules without doing any harm. Refusing a working dictionary for its comment would be worse than the gap itself. So I need a function that takes one line and returns only the text that has to be in the file's encoding. I call it affixText, and it returns nothing for a keyword it doesn't recognise, which covers comments and descriptive lines.

For PFX and SFX the relevant fields are what is stripped, what is added and the condition, that is, the third to fifth fields. The second field is the flag, and more flags can follow a slash in the fourth. I leave both out, because hunspell's default flag type is one 8-bit character, so a flag may be a high byte even in a UTF-8 file. Anything after the condition is morphological data or a remark, so it is skipped too. REP, ICONV, OCONV and PHONE have two text fields, while TRY, KEY, MAP, BREAK, WORDCHARS and IGNORE have one. The header line of a table holds a number in that position, which is ASCII and does no harm. A short line is no problem either, since QList::value returns an empty array for an index beyond the end.

The comparison itself should stay one rule for both files. I move it into fitsEncoding, which takes the text and the name: all-ASCII text always fits, and any other text must be valid UTF-8 exactly when the name is UTF-8. encodingFault calls it with the words, so its verdict and its sentence about the list stay as they are. Writing a second copy of the condition for the affix file would invite the two to drift apart.

The two directions need different treatment in the affix file. When SET names UTF-8, each line can be judged alone, because one invalid sequence is proof enough. The first such line can therefore be reported by number, which is useful to somebody who wants to repair the file. When another encoding is named, a single line proves little, since a few Latin-1 bytes can happen to form valid UTF-8. There I collect the text of all the relevant lines and judge it as a whole, as is already done for the list. I put a line break after each piece, so that bytes from two neighbouring lines can't combine into a sequence that neither line contains.

The new function reads the affix file completely and splits it at line breaks. Reading in pieces of limited length would risk cutting a long TRY or MAP line in the middle of a multi-byte character and then calling a sound file faulty. The memory is acceptable: largestAff is 48 MB, and dictionaryFault runs fileFault first, while the list, which may be larger, is already read whole. Each line also goes through withoutMark, so a byte order mark before the first keyword doesn't hide it.

The sentences need some care with a file that has no SET line. declaredEncoding then returns an empty name, so saying that the rules contradict the encoding the file names would be wrong. For UTF-8 rules I say that the file has rules in UTF-8 but doesn't name that encoding, which is true both with a different name and with none. In the first example above, the new result is the file name followed by " names UTF-8, but line 3 isn't written in it."; the second example gives the other sentence.

I place the call after encodingFault and before knowsItself. An unknown name and a badly encoded list are thus still reported first, with their present sentences. Coming before knowsItself has two advantages: a dictionary that is refused anyway need not be loaded, and if it has both faults the user reads the specific cause rather than the general statement that the two files don't fit together.

The check belongs in dictionaryFault and not in fileFault. HunspellEngine uses fileFault when it loads a dictionary, and the installation is where dictionaryFault decides. Dictionaries that are already in place therefore keep loading, and only the closer look at files from elsewhere becomes stricter.

Tests should pin down both examples, including line number 3 in the first. A Latin-1 comment under SET UTF-8 must pass, and so must a high byte used as a flag. A file with no SET line and UTF-8 rules should get the second sentence, and a consistent UTF-8 pair with accented suffixes must still produce no fault.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace tolvo {
@@ -50,6 +51,25 @@
     return {};
 }
 
+/// The text in one line of an affix file that has to be in the file's encoding: what a rule strips, adds and
+/// asks for, or the characters and replacements that an option lists. Empty for any other line, as comments
+/// and descriptions do no harm in another encoding.
+QByteArray affixText(const QByteArray &line) {
+    static const QList<QByteArray> pairs = {"REP", "ICONV", "OCONV", "PHONE"};
+    static const QList<QByteArray> lists = {"TRY", "KEY", "MAP", "BREAK", "WORDCHARS", "IGNORE"};
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QByteArray &keyword = fields.first();
+    // "SFX A 0 s/B [^s] po:noun" gives "0 s [^s]". The flags, here A and B, are left out: they may be
+    // single bytes above 127 even in a file that is UTF-8 otherwise.
+    if (keyword == "PFX" || keyword == "SFX")
+        return fields.value(2) + ' ' + fields.value(3).split('/').first() + ' ' + fields.value(4);
+    if (pairs.contains(keyword))
+        return fields.value(1) + ' ' + fields.value(2);
+    if (lists.contains(keyword))
+        return fields.value(1);
+    return {};
+}
+
 /// The name after SET, empty if there is none.
 QByteArray declaredEncoding(const QString &aff) {
     QFile file(aff);
@@ -65,18 +85,47 @@
     return {};
 }
 
+bool namesUtf8(const QByteArray &name) {
+    return name.toUpper() == "UTF-8";
+}
+
+/// Whether a text can be in the encoding of that name. One that is all ASCII always can; any other must be
+/// valid UTF-8 exactly when the name is UTF-8.
+bool fitsEncoding(const QByteArray &text, const QByteArray &name) {
+    const bool isAscii = std::all_of(text.cbegin(), text.cend(), [](char byte) { return byte >= 0; });
+    return isAscii || namesUtf8(name) == text.isValidUtf8();
+}
+
 QString encodingFault(const DictionaryFiles &files, const QByteArray &words) {
     const QByteArray name = declaredEncoding(files.aff);
     if (!DictionaryEncoding(name).isValid())
         return leaf(files.aff) + QStringLiteral(" names an encoding that isn't known: ") +
                QString::fromLatin1(name.left(40));
-    // A list that is all ASCII skips the test; any other list must be valid UTF-8 exactly when SET
-    // names UTF-8.
-    const bool isAscii = std::all_of(words.cbegin(), words.cend(), [](char byte) { return byte >= 0; });
-    if (isAscii || (name.toUpper() == "UTF-8") == words.isValidUtf8())
+    if (fitsEncoding(words, name))
         return {};
     return leaf(files.dic) + QStringLiteral(" isn't written in the encoding that ") + leaf(files.aff) +
            QStringLiteral(" names.");
+}
+
+/// The same for the affix file's own rules, which may hold the only letters beyond ASCII.
+QString affixEncodingFault(const QString &aff) {
+    QFile file(aff);
+    if (!file.open(QIODevice::ReadOnly))
+        return leaf(aff) + QStringLiteral(" can't be read.");
+    const QByteArray name = declaredEncoding(aff);
+    // Whole lines, however long: a cut inside a character would look like a fault.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray rules;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = affixText(withoutMark(lines[i]));
+        if (namesUtf8(name) && !text.isValidUtf8())
+            return leaf(aff) + QStringLiteral(" names UTF-8, but line %1 isn't written in it.").arg(i + 1);
+        rules += text + '\n';
+    }
+    // In another encoding a single line may look like UTF-8 by chance, so all are judged together.
+    if (fitsEncoding(rules, name))
+        return {};
+    return leaf(aff) + QStringLiteral(" has rules in UTF-8 but doesn't name that encoding.");
 }
 
 /// Whether the dictionary accepts a word of its own list; some lists begin with parts of words.
@@ -132,6 +181,8 @@
     const QByteArray words = dic.readAll();
     if (QString fault = encodingFault(files, words); !fault.isEmpty())
         return fault;
+    if (QString fault = affixEncodingFault(files.aff); !fault.isEmpty())
+        return fault;
     if (!knowsItself(files, words))
         return leaf(files.aff) + QStringLiteral(" and ") + leaf(files.dic) +
                QStringLiteral(" don't fit together: not one of the words is accepted.");
